The statistics' grouping statement knows the year dimension by the number 2, written apart from the list of dimensions. If someone reorders that list or puts a new dimension in front of 项目年份, the grouping on the year index silently reports years under another caption. The reader also picks result columns and the totals row by bare numbers that have to match the SQL.

Rework how the statement is written and read, so that the list of dimensions can be rearranged safely. For today's list, the SQL text, the bound values and the computed statistics must stay exactly as they are.

The grouping statement reads the project set once into a materialised view `r`, then groups that view once per dimension and adds a row of totals. With `yearIndex`, one dimension is treated differently: its key is left out of `r`, the row id `rid` goes in instead, and the years are grouped on the index of `table1`. The code has to know which dimension that is, and it knows it only through the local constant `yearDimension = 2`.

That number repeats a fact the list in `definitions()` already holds, namely that `yearstart` is the third entry. Nothing connects the two. `groupPart` makes it worse, because its index branch writes `yearstart` into the SQL whatever dimension number it receives. The number and the column name therefore agree only as long as nobody touches the order of the list.

Suppose 技术职称 moves in front of 项目年份, so that `technicalstandard` stands at position 2 and `yearstart` at position 3. With the index, the present code leaves `k2` out of `r` and writes `select 2, coalesce(yearstart,''), count(*), ...` for position 2. The table captioned 技术职称 then shows years. Position 3 is grouped through `k3`, which is also the year, so the years appear twice and the titles are missing altogether.

No error would point at this. The SQL is valid, the counts add up, and the totals are right. Without the index the same list gives correct tables, because then every key goes into `r` and `groupPart` takes its ordinary branch. The fault would depend on whether the database has the index, which makes it awkward to track down.

The cure is to ask the dimension itself. I name the year column once, as `kYearField`, use that name in the list, and let `onYearIndex` compare a dimension's `field` with it. In the rearranged example, `k2` becomes the key for `technicalstandard`, `k3` is the one left out of `r`, and the index grouping starts with `select 3, coalesce(yearstart,'')`. Each caption gets its own values.

I considered a flag on `Dimension` instead, or reusing `keyOrder`, which is true only for the year today. `keyOrder` says how rows are sorted on display, and a second dimension sorted by value would wrongly be sent to the year index. A new flag would have to go into the struct in the header, while the field name already identifies the column that the index covers. Comparing the field needs nothing outside this code.

The other weakness is that the statement is assembled in several stages that overwrite each other. `rows` is first filled by `dialect.select` and then replaced by `selectWithRowId` when the index is used, and `rid` is prepended to `keys` after the loop. The key names `k%1` are spelled out separately in the key list, in `groupPart` and in the ordering at the cut. I gather this into a small class, `GroupingWriter`, which holds the dialect and the `yearIndex` choice, since all the pieces depend on one or both.

Free functions would also work, but most of them would take the same dialect and boolean, and a caller could pass different values of the boolean to two of them. The view and the year grouping must agree on it: if `r` lacks `rid`, the index grouping fails, and if `r` lacks the year's key, the ordinary grouping fails. One object with one `yearIndex_` rules that out. `groupingStatement` is then left with asking for the view, one grouping per dimension and the totals.

The reading side has the same kind of silent agreement. `computeStatistics` takes the dimension from column 0, the value from 1, the count from 2 and the sum from 3, and treats any negative dimension number as the totals, which the SQL writes as a literal -1. I give the four positions names in an enum and put -1 into `kTotals`, which both the totals row and the reader use. Once the reader tests for equality with `kTotals`, the branch for ordinary rows needs its own lower bound, so it checks `d >= 0` as well as the upper limit. Otherwise a stray -2 would index the tables out of range.

The SQL must not change by a single character for the present list, since a test may compare the text and there is no reason to give the engine a different query. For the first dimension, the new template gives `select 0 as d, k0 as k, count(*) as n, ... as s from r group by k0`, as the present one does. `rid` still comes first in the view, the keys follow in list order, and `"cost" as f` still comes last with the same separator. The totals still read `select -1, '', count(*), ... from r`.

`QString::arg` deserves care here. After `.arg(d)` has filled `%1`, the call with two or three strings replaces the remaining placeholders in one step, so `%2` may occur twice in the ordinary grouping, and text brought in by one argument is not searched for further placeholders. The view's template also receives its column list and the inner statement in a single call, as it does today. That matters because the inner SQL comes from the dialect and should not be scanned again.

The limit keeps its present form. 承担单位 keeps at most 20 groups, and the cut still orders by `n desc, s desc` and then by the value's character codes. I do not add limits to the grouping on the index: its columns carry no aliases, so a limit there would fail in the engine, just as it does under the present lines. The year has a limit of 0, so the case does not arise, and naming those columns would change the SQL.

Callers should notice nothing. The statistics window and the benchmark go through `computeStatistics`, and its signature stays as it is, like that of `groupingStatement`. The bound values are still those of the inner select, in the same order, because no other piece of the statement contains a placeholder.

A test should pin the statement text for the SQLite dialect with and without the index, comparing it with the text the present code gives, and check that `values` equals the values of the plain select. It should also compare the statistics of one set computed before and after the index is made, table by table. The rearranged list cannot be tested from outside, since the dimensions are fixed, but a check that the index grouping carries the position of the `yearstart` entry in `dimensions()` would catch a return of the separate number.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The columns of table1 that the grouping statement treats by name: the year, which has an index
+// of its own, and the funds, which are summed.
+constexpr const char* kYearField = "yearstart";
+constexpr const char* kCostField = "cost";
+
+// The columns of every row the grouping statement gives, in their order.
+enum ResultColumn { kDimensionColumn, kValueColumn, kProjectsColumn, kFundsColumn };
+// What the totals' row holds in place of a dimension number.
+constexpr int kTotals = -1;
+
 const std::array<Dimension, 6>& definitions() {
     static const std::array<Dimension, 6> defs{{
         {QStringLiteral("专业领域"), QStringLiteral("projectdomain")},
         {QStringLiteral("单位性质"), QStringLiteral("character")},
-        {QStringLiteral("项目年份"), QStringLiteral("yearstart"), 0, true},
+        {QStringLiteral("项目年份"), QLatin1String(kYearField), 0, true},
         {QStringLiteral("技术职称"), QStringLiteral("technicalstandard")},
         {QStringLiteral("学位"), QStringLiteral("degree")},
         {QStringLiteral("承担单位"), QStringLiteral("takeunit1"), 20},
@@ -72,53 +82,88 @@
 
 namespace {
 
-// One grouping of the materialised set: dimension number, value, count, sum.
-QString groupPart(const data::SqlDialect& dialect, size_t d, bool onYearIndex) {
-    if (onYearIndex) {
-        return QStringLiteral(
-                   "select %1, coalesce(yearstart,''), count(*), %2 from table1 indexed by %3 "
-                   "where rowid in (select rid from r) group by 2")
+// Writes the pieces of the grouping statement in one dialect. The materialised view "r" holds the
+// key of every dimension and the funds "f" of each project. With the year index it holds the row
+// id "rid" in place of the year's key, and the years are grouped on the index over those row ids.
+class GroupingWriter {
+public:
+    GroupingWriter(const data::SqlDialect& dialect, bool yearIndex)
+        : dialect_(dialect), yearIndex_(yearIndex) {}
+
+    // The view "r", which reads the set once, and the values bound in it.
+    data::SqlStatement materialisedSet(const ProjectSet& set) const {
+        const QString rowId = QStringLiteral("rid");
+        QStringList columns;
+        if (yearIndex_) {
+            columns << rowId;
+        }
+        for (size_t d = 0; d < dimensions().size(); ++d) {
+            if (!onYearIndex(d)) {
+                columns << QStringLiteral("coalesce(\"%1\",'') as %2").arg(dimensions()[d].field, key(d));
+            }
+        }
+        columns << QStringLiteral("\"%1\" as f").arg(QLatin1String(kCostField));
+        const data::SqlStatement rows =
+            yearIndex_ ? dialect_.selectWithRowId(set, rowId) : dialect_.select(set);
+        return {QStringLiteral("with r as materialized (select %1 from (%2) as projects)")
+                    .arg(columns.join(QStringLiteral(", ")), rows.sql),
+                rows.values};
+    }
+
+    // The groups of dimension number `d`: the largest ones where the dimension has a limit.
+    QString grouping(size_t d) const {
+        const int limit = dimensions()[d].limit;
+        if (limit <= 0) {
+            return allGroups(d);
+        }
+        // Equal groups at the cut are taken by their value's character codes on every engine.
+        return QStringLiteral("select * from (%1 order by n desc, s desc, %2 limit %3) as g%4")
+            .arg(allGroups(d), dialect_.byCodes(key(d)))
+            .arg(limit)
+            .arg(d);
+    }
+
+    QString totals() const {
+        return QStringLiteral("select %1, '', count(*), %2 from r")
+            .arg(kTotals)
+            .arg(dialect_.sumOrZero(QStringLiteral("f")));
+    }
+
+private:
+    bool onYearIndex(size_t d) const {
+        return yearIndex_ && dimensions()[d].field == QLatin1String(kYearField);
+    }
+    static QString key(size_t d) { return QStringLiteral("k%1").arg(d); }
+    QString allGroups(size_t d) const {
+        if (onYearIndex(d)) {
+            return QStringLiteral(
+                       "select %1, coalesce(%2,''), count(*), %3 from table1 indexed by %4 "
+                       "where rowid in (select rid from r) group by 2")
+                .arg(d)
+                .arg(QLatin1String(kYearField), dialect_.sumOrZero(QLatin1String(kCostField)),
+                     QLatin1String(data::kYearIndex));
+        }
+        return QStringLiteral("select %1 as d, %2 as k, count(*) as n, %3 as s from r group by %2")
             .arg(d)
-            .arg(dialect.sumOrZero(QStringLiteral("cost")), QLatin1String(data::kYearIndex));
-    }
-    return QStringLiteral("select %1 as d, k%1 as k, count(*) as n, %2 as s from r group by k%1")
-        .arg(d)
-        .arg(dialect.sumOrZero(QStringLiteral("f")));
-}
+            .arg(key(d), dialect_.sumOrZero(QStringLiteral("f")));
+    }
+
+    const data::SqlDialect& dialect_;
+    bool yearIndex_;
+};
 
 }  // namespace
 
 data::SqlStatement groupingStatement(const data::SqlDialect& dialect, const ProjectSet& set, bool yearIndex) {
     std::span<const Dimension> dims = dimensions();
-    const int yearDimension = 2;
-    QStringList keys;
-    for (size_t d = 0; d < dims.size(); ++d) {
-        if (!yearIndex || int(d) != yearDimension) {
-            keys << QStringLiteral("coalesce(\"%1\",'') as k%2").arg(dims[d].field).arg(d);
-        }
-    }
-    data::SqlStatement rows = dialect.select(set);
-    if (yearIndex) {
-        keys.prepend(QStringLiteral("rid"));
-        rows = dialect.selectWithRowId(set, QStringLiteral("rid"));
-    }
-    // The set is read once into the materialised view; every grouping then reads only that.
-    QString sql = QStringLiteral("with r as materialized (select %1, \"cost\" as f from (%2) as projects)")
-                      .arg(keys.join(QStringLiteral(", ")), rows.sql);
+    const GroupingWriter writer(dialect, yearIndex);
+    const data::SqlStatement view = writer.materialisedSet(set);
     QStringList parts;
     for (size_t d = 0; d < dims.size(); ++d) {
-        QString part = groupPart(dialect, d, yearIndex && int(d) == yearDimension);
-        if (dims[d].limit > 0) {
-            // Equal groups at the cut are taken by their value's character codes on every engine.
-            part = QStringLiteral("select * from (%1 order by n desc, s desc, %2 limit %3) as g%4")
-                       .arg(part, dialect.byCodes(QStringLiteral("k%1").arg(d)))
-                       .arg(dims[d].limit)
-                       .arg(d);
-        }
-        parts << part;
-    }
-    parts << QStringLiteral("select -1, '', count(*), %1 from r").arg(dialect.sumOrZero(QStringLiteral("f")));
-    return {sql + QLatin1Char(' ') + parts.join(QStringLiteral(" union all ")), rows.values};
+        parts << writer.grouping(d);
+    }
+    parts << writer.totals();
+    return {view.sql + QLatin1Char(' ') + parts.join(QStringLiteral(" union all ")), view.values};
 }
 
 // The year index is an index of a database file; a server plans its own reading.
@@ -152,15 +197,15 @@
         result.tables.push_back({d, {}});
     }
     while (q.next()) {
-        const int d = q.value(0).toInt();
+        const int d = q.value(kDimensionColumn).toInt();
         // The engine gives no sum (null) where infinities of both signs meet.
-        const QVariant sum = q.value(3);
-        GroupRow row{q.value(1).toString(), q.value(2).toLongLong(),
+        const QVariant sum = q.value(kFundsColumn);
+        GroupRow row{q.value(kValueColumn).toString(), q.value(kProjectsColumn).toLongLong(),
                      sum.isNull() ? std::numeric_limits<double>::quiet_NaN() : sum.toDouble()};
-        if (d < 0) {
+        if (d == kTotals) {
             result.projects = row.projects;
             result.funds = row.funds;
-        } else if (d < int(dims.size())) {
+        } else if (d >= 0 && d < int(dims.size())) {
             result.tables[size_t(d)].rows.push_back(row);
         }
     }
